On big-endian hosts the slice-by-8 CRC-32 routine never takes eight bytes at a time. The whole input goes through the byte-at-a-time loop, yet the kernel is still listed as "slice-by-8". Benchmarks there label the wrong code, and comparing the kernel with the bytewise reference proves nothing.

Make the routine do its eight-lookup step on hosts of either byte order, with the same CRCs as today. A build on any host should also check that step against the standard CRC-32 check value, because big-endian machines are rarely at hand.

RawSliceBy8 wraps its eight-byte loop in `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that condition is false, the loop is not compiled in, and the function goes straight to `RawBytewise(reg, p, size)` with the full size. The CRC is right, but the code that runs is not slice-by-8.

This is a defect and not just a missed optimisation, because the kernel table still calls that entry "slice-by-8". The carry-less multiplication kernels sit behind TESSERA_X86, so a big-endian host has only this one entry. HashBench prints the kernel name next to a throughput figure, and on such a host that figure belongs to the bytewise loop. Crc32_test compares Crc32 with Crc32Bytewise, and there both sides probably end in the same loop, so the comparison cannot fail for any reason to do with slicing.

The cause is how the two words are read. `std::memcpy` into a `std::uint32_t` gives the host's byte order, while the lookups assume that the first byte sits in the low eight bits. For the bytes "1234" a little-endian host reads 0x34333231 and a big-endian host reads 0x31323334. With the second value, each byte would go to the wrong table, so the present code avoids the loop altogether. The algorithm itself has no dependence on the host; only the load does.

So I fix the load. A small helper, LoadLittle32, builds the word from four bytes with shifts, and the result is the same value on any host. Each byte is converted to `std::uint32_t` before its shift, because a `std::uint8_t` would otherwise promote to `int`, and shifting a byte of 0x80 or more left by 24 would go through the sign bit. With that load, the endianness condition has no purpose and goes away, along with the includes of `<bit>` and `<cstring>` that served it.

One alternative is to keep `std::memcpy` and swap the bytes on big-endian hosts. `std::byteswap` only arrives in C++23, and the use of `std::endian` only tells me that the file is at C++20 or later, so I would have to write the swap by hand. That would also leave a branch which only a big-endian build exercises, and such a branch is exactly where a mistake would stay unnoticed. Another alternative is to rename the entry on those hosts, but the header documents "slice-by-8" as the name, and the slower loop would remain.

The shift form has a second advantage: it can be evaluated at compile time, which `std::memcpy` cannot. I therefore move the body of the loop into a constexpr function, SliceStep, which takes the register and a pointer to eight bytes and returns the new register. RawSliceBy8 cannot become constexpr itself, since Crc32Kernels.h declares it as an ordinary function. RawBytewise can become constexpr as it stands, because it only loops over its input and reads kTables, which is already constexpr.

The standard check input "123456789" suits the compile-time check well, because its nine bytes make one slice step plus one leftover byte. Starting from the register 0xffffffff, the step XORs the register into the first word 0x34333231, which gives 0xCBCCCDCE. The second word is 0x38373635 and is not touched by the register. The lookups are then entry[7][0xCE], entry[6][0xCD], entry[5][0xCC] and entry[4][0xCB] for the first word, and entry[3][0x35] down to entry[0][0x38] for the second. After the ninth byte and the final inversion the result must be 0xCBF43926.

For that same input on a big-endian host, the present code makes nine passes through the bytewise loop and no slice step. The new code makes one SliceStep and hands a size of 1 to RawBytewise. Both give 0xCBF43926. With 20 bytes, the present code makes 20 bytewise passes there, while the new code makes two steps and leaves 4 bytes for the tail. On a little-endian host the split between steps and tail is what it is today.

The edge cases keep their behaviour. With a size of 0 to 7 the loop condition `size >= 8` fails at once and RawBytewise receives everything, including an empty input, for which it returns the register unchanged. Alignment does not matter, because the new load reads single bytes, just as `std::memcpy` accepted any address. No byte past the end is read, since a step runs only while at least eight bytes remain.

The one cost to watch is on little-endian hosts, where four byte loads and shifts replace one word load. Optimising compilers commonly recognise this pattern and emit a single load, so I expect no difference in a release build, but HashBench under a ceiling that leaves only slice-by-8 is the place to confirm it. An unoptimised build may be somewhat slower in this routine, and I accept that for having one code path.

As for tests, I put static assertions next to the functions. One pins LoadLittle32 to 0x34333231 for the first four check bytes, one pins the bytewise loop to 0xCBF43926, and one pins a slice step followed by the last byte to that same value. Because none of these functions depends on the host's byte order any more, a little-endian build checks the same step that a big-endian build runs. The comparisons in Crc32_test over offsets and sizes need no change, and on big-endian hosts they now compare two different routines.

Some comments have to follow the code. The remark that big-endian hosts take the byte-at-a-time loop becomes false, as does the one saying that the tail call may receive all of the input on those hosts. The overview at the top should say that the words are put together from bytes and that a step is checked at compile time. The comment above kEntries is a good place to state that the first entry's name holds on either byte order. The signatures, the entry names and the CRC values stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Computes CRC-32 with a table-driven slice-by-8 routine and, on x86 builds, with carry-less
  * multiplication kernels. At each call, cpu::Fastest picks the last entry of kEntries whose
  * features are usable, so a changed ceiling takes effect at the next call. The tables are built at
- * compile time. The raw routines work on the register without the inversions at the start and end,
- * which the public functions add.
+ * compile time, and a slice-by-8 step is checked there against the standard check value. That
+ * routine puts its words together from single bytes, so hosts of either byte order run it. The raw
+ * routines work on the register without the inversions at the start and end, which the public
+ * functions add.
  */
 #include "engine/kernels/Crc32.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/kernels/Crc32Kernels.h"
 
@@ -37,35 +39,52 @@
 };
 constexpr CrcTables kTables;
 
+// The four bytes at p as a little-endian word. The shifts give the same word whatever the host's
+// byte order, and unlike std::memcpy they can be evaluated at compile time.
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// The register after the eight bytes at p, from eight lookups.
+constexpr std::uint32_t SliceStep(std::uint32_t reg, const std::uint8_t* p)
+{
+    // The 32-bit register overlaps only the first four bytes. The first byte still has seven bytes
+    // after it, so it takes entry[7], and the last takes entry[0].
+    const std::uint32_t lo = LoadLittle32(p) ^ reg;
+    const std::uint32_t hi = LoadLittle32(p + 4);
+    return kTables.entry[7][lo & 0xff] ^ kTables.entry[6][(lo >> 8) & 0xff] ^
+           kTables.entry[5][(lo >> 16) & 0xff] ^ kTables.entry[4][lo >> 24] ^
+           kTables.entry[3][hi & 0xff] ^ kTables.entry[2][(hi >> 8) & 0xff] ^
+           kTables.entry[1][(hi >> 16) & 0xff] ^ kTables.entry[0][hi >> 24];
+}
+
 // The register without the inversions before and after.
-std::uint32_t RawBytewise(std::uint32_t reg, const std::uint8_t* p, std::size_t size)
+constexpr std::uint32_t RawBytewise(std::uint32_t reg, const std::uint8_t* p, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
         reg = kTables.entry[0][(reg ^ p[i]) & 0xff] ^ (reg >> 8);
     return reg;
 }
 
+// The standard check input of CRC-32: one slice-by-8 step and one byte more. Nothing above depends
+// on the host's byte order, so a build on any host checks the step for all of them.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckCrc = 0xCBF43926u;
+static_assert(LoadLittle32(kCheckInput) == 0x34333231u, "the first byte must be the lowest");
+static_assert(~RawBytewise(0xffffffffu, kCheckInput, 9) == kCheckCrc,
+              "the bytewise loop must give the check value");
+static_assert(~RawBytewise(SliceStep(0xffffffffu, kCheckInput), kCheckInput + 8, 1) == kCheckCrc,
+              "a slice-by-8 step must give the check value");
+
 }  // namespace
 
 std::uint32_t RawSliceBy8(std::uint32_t reg, const std::uint8_t* p, std::size_t size)
 {
-    // The two words are read as little-endian, so on big-endian hosts the whole input goes through
-    // the byte-at-a-time loop.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; size >= 8; p += 8, size -= 8) {
-            std::uint32_t lo, hi;
-            std::memcpy(&lo, p, 4);
-            std::memcpy(&hi, p + 4, 4);
-            // The 32-bit register overlaps only the first four bytes. The first byte still has
-            // seven bytes after it, so it takes entry[7], and the last takes entry[0].
-            lo ^= reg;
-            reg = kTables.entry[7][lo & 0xff] ^ kTables.entry[6][(lo >> 8) & 0xff] ^
-                  kTables.entry[5][(lo >> 16) & 0xff] ^ kTables.entry[4][lo >> 24] ^
-                  kTables.entry[3][hi & 0xff] ^ kTables.entry[2][(hi >> 8) & 0xff] ^
-                  kTables.entry[1][(hi >> 16) & 0xff] ^ kTables.entry[0][hi >> 24];
-        }
-    }
-    // Handles the 0 to 7 bytes left over, or all of the input on big-endian hosts.
+    for (; size >= 8; p += 8, size -= 8)
+        reg = SliceStep(reg, p);
+    // Handles the 0 to 7 bytes left over.
     return RawBytewise(reg, p, size);
 }
 
@@ -86,7 +105,8 @@
     std::uint32_t (*run)(std::uint32_t crc, const void* data, std::size_t size);
 };
 
-// From the slowest to the fastest: the last the processor may use is used.
+// From the slowest to the fastest: the last the processor may use is used. The first needs no
+// feature and takes eight bytes a step on hosts of either byte order, as its name says.
 const Entry kEntries[] = {
     {"slice-by-8", 0, SliceBy8},
 #ifdef TESSERA_X86
